Triangles whose corners move during the shutter interval are silently dropped from the OBJ export. The exporter reaches them, does nothing, and the geometry file has no face for them, so a scene with deforming meshes renders with holes when it is loaded back. Please export each moving triangle as a still one, frozen at shutter time 0.5, which is the time already used for instance transforms. Its positions, smooth normals and texture coordinates should all be kept. The vertex and normal counts in the OBJ comment should include the extra corners. Output for groups without moving triangles must stay as it is.

The gap sits in the loop of writeGroup that looks at each primitive. A Triangle goes to writeFace, but an AnimatedTriangle reaches a branch that holds only the comment that moving triangles are not exported. No face line is written and nothing tells the user. A deforming mesh therefore leaves a hole in the exported scene, although the rest of its group is there.

An OBJ file has no notion of a shutter interval, so the motion itself cannot survive in it. What can survive is the shape at one moment. The choice of moment is already made, because instanceTransform returns objectToWorld(0.5f). Freezing the corners at 0.5 as well keeps a deforming mesh consistent with the transform that places it. Any other time would mix two moments of the same frame.

The reason a moving triangle cannot simply go through writeFace is the way that function finds its numbers. It reads t.vertexIndices[k] and t.normalIndices[k] as plain indices into the group's arrays and adds the running offsets. An AnimatedTriangle holds one index triple per motion key instead, and its position at 0.5 generally lies between two keys. In that case no existing v line has the right coordinates, so new ones have to be written.

One shortcut would be to choose the key nearest to the middle and reuse its indices. With three keys this would hit shutter time 0.5 exactly, but with two keys it would give the shape at the start or the end of the interval. Two keys are probably the usual case, so the shortcut would be wrong most of the time. AnimatedTriangle already offers getCorners and getCornerNormals for a given shutter time, and these are the right source for any number of keys.

I then have to decide where the new lines go. They could stand directly before each face, but the count comment is written at the top of the group, and all of the group's vertices currently come before its normals and faces. I prefer to keep that layout. writeVertices adds the frozen corners after the group's own vertices, and writeNormals does the same for the normals, before the blank lines that close each block. Both functions receive the same list of moving triangles, gathered once in primitive order.

With that layout, the corner numbers follow from arithmetic. Corner k of the moving triangle with zero-based index n has the vertex number offsets[0] + group.vertices.size() + 3 * n + k, and its normal number is built the same way from offsets[2] and group.normals.size(). The face loop walks the same primitives in the same order, so a counter that advances on each moving triangle is enough. No lookup table is needed.

As an example, take the first group in the file, with one instance, an identity transform and no mapping data. It has six vertices and six normals, which are the two keys of a single moving triangle. Corner 0 goes from (0, 0, 0) to (2, 0, 0). Today the comment says 6 vertices and 6 normals, six v lines and six vn lines follow, and no f line ever refers to them.

Under the new behaviour the comment says 9 vertices and 9 normals. The seventh v line reads "v 1 0 0", assuming that getCorners blends linearly between the two keys, as blendKeys does for a TriangleFrame. The face reads "f 7//7 8//8 9//9". The six key vertices are still written and stay unused. Removing them would mean renumbering every still triangle in the group, which is not worth the risk here.

The running offsets matter as much as the face itself. At the end of writeGroup, offsets_ advances by the local counts vertices and normals, so I include the frozen corners in those two counts. In the example the next group in the shared file then starts at vertex 10. If only the group's own six vertices were counted, it would start at 7, and its faces would point at the frozen corners of the previous group.

Texture coordinates need no new lines. AnimatedTriangle stores mapStarts in the same form as Triangle, with the edge flag in the top bit, and both refer to the group's mapIndices. I therefore let writeFace take the corner numbers and the map starts separately, and the masking and the clamp to the last entry stay in one place for both kinds. A second face writer would duplicate exactly the part that is easiest to get wrong.

Still triangles must not change. Their numbers remain the sum of index and offset: index 2 with vertex offset 9 still gives 11. When a group has no moving triangle, the list is empty, the extra loops write nothing and the added count is zero. The text for such a group is then the same as before, byte for byte.

Normals deserve a closer look. getCornerNormals is documented as returning vectors that are not normalised, which fits, because writeNormals applies the inverse transpose and normalises afterwards. If two keys have exactly opposite normals, the blend at 0.5 has zero length and normalising it gives not-a-number. A stored normal of zero length behaves the same way today, so I do not add a special rule for the frozen ones.

There is a cost in file size. Each moving triangle writes three vertices and three normals of its own, even when its neighbours share those corners. Sharing them would require comparing the index triples of every key, or comparing blended coordinates, and either adds machinery for a saving in text alone. The smooth look does not depend on sharing, since every corner carries its own blended normal. I accept the larger file.

The signature of exportScene stays the same, so the render session and the benchmark call it as before. A test should export a group with one still and one moving triangle and check the midpoint coordinates, the face numbers and the counts in the comment. It should add a second group after it in the shared file to pin the offsets. A further case with mapping data should check the middle number of each corner, and one with several instances should check that the frozen corners stay in object space.

@@ -178,25 +178,52 @@
 // The instance's transform at shutter time 0.5.
 AffineTm instanceTransform(const SceneInstance& instance) { return instance.objectToWorld(0.5f); }
 
-void writeVertices(const GeometryGroup& group, const AffineTm& m, ExportFile& obj) {
-    for (int i = 0; i < group.vertices.size(); ++i) {
-        const Pos p = m.transformPoint(group.vertices[i]);
+// The moving triangles of a group, in the order of its primitives. OBJ knows no motion, so they are
+// exported frozen at shutter time 0.5, the time of instanceTransform. Their corners lie between the
+// stored keys and therefore get lines of their own, in this order, after the group's own ones.
+std::vector<const AnimatedTriangle*> movingTriangles(const GeometryGroup& group) {
+    std::vector<const AnimatedTriangle*> moving;
+    for (int i = 0; i < group.primitives.size(); ++i) {
+        const Abstract::Primitive* primitive = group.primitives[i];
+        if (auto* t = dynamic_cast<const AnimatedTriangle*>(primitive)) moving.push_back(t);
+    }
+    return moving;
+}
+
+void writeVertices(const GeometryGroup& group, const std::vector<const AnimatedTriangle*>& moving, const AffineTm& m,
+                   ExportFile& obj) {
+    auto line = [&](const Pos& vertex) {
+        const Pos p = m.transformPoint(vertex);
         obj << "v ";
         obj.vec3(p.x, p.y, p.z);
         obj << "\n";
+    };
+    for (int i = 0; i < group.vertices.size(); ++i) line(group.vertices[i]);
+    for (const AnimatedTriangle* t : moving) {
+        Pos corners[3];
+        t->getCorners(group, 0.5f, corners);
+        for (const Pos& corner : corners) line(corner);
     }
     obj << "\n\n";
 }
 
 // Expects the inverse of the matrix given to writeVertices: under uneven scaling, normals need the
-// inverse transpose to stay perpendicular to their surface. Scaling also changes their length,
-// hence the normalisation.
-void writeNormals(const GeometryGroup& group, const AffineTm& inverse, ExportFile& obj) {
-    for (int i = 0; i < group.normals.size(); ++i) {
-        const Dir n = inverse.transformNormal(group.normals[i]).normalized();
+// inverse transpose to stay perpendicular to their surface. Scaling also changes their length, and
+// the blended normals of moving triangles have no unit length to begin with, hence the
+// normalisation.
+void writeNormals(const GeometryGroup& group, const std::vector<const AnimatedTriangle*>& moving,
+                  const AffineTm& inverse, ExportFile& obj) {
+    auto line = [&](const Dir& normal) {
+        const Dir n = inverse.transformNormal(normal).normalized();
         obj << "vn ";
         obj.vec3(n.x, n.y, n.z);
         obj << "\n";
+    };
+    for (int i = 0; i < group.normals.size(); ++i) line(group.normals[i]);
+    for (const AnimatedTriangle* t : moving) {
+        Dir normals[3];
+        t->getCornerNormals(group, 0.5f, normals);
+        for (const Dir& normal : normals) line(normal);
     }
     obj << "\n\n";
 }
@@ -211,26 +238,55 @@
     obj << "\n\n";
 }
 
-// A triangle's face line; offsets are the running 1-based ones of vertices, coordinates, normals.
-void writeFace(const Triangle& t, const GeometryGroup& group, const std::int64_t (&offsets)[3], ExportFile& obj) {
+// The numbers a face line gives for its corners, counted from 1 through the whole file.
+struct FaceCorners {
+    std::int64_t vertices[3];
+    std::int64_t normals[3];
+};
+
+// The corners of a still triangle; offsets are the running 1-based ones of vertices, coordinates,
+// normals. Indices inside a group start at 0: in a group that follows 8 vertices the vertex offset
+// is 9, so index 2 is written as 11.
+FaceCorners stillCorners(const Triangle& t, const std::int64_t (&offsets)[3]) {
+    FaceCorners c;
+    for (int k = 0; k < 3; ++k) {
+        c.vertices[k] = t.vertexIndices[k] + offsets[0];
+        c.normals[k] = t.normalIndices[k] + offsets[2];
+    }
+    return c;
+}
+
+// The corners of the group's moving triangle number index (from 0), three lines each after the
+// group's own: with 8 vertices and offset 1, number 1 has the vertices 12, 13 and 14.
+FaceCorners frozenCorners(std::int64_t index, const GeometryGroup& group, const std::int64_t (&offsets)[3]) {
+    FaceCorners c;
+    for (int k = 0; k < 3; ++k) {
+        c.vertices[k] = offsets[0] + group.vertices.size() + 3 * index + k;
+        c.normals[k] = offsets[2] + group.normals.size() + 3 * index + k;
+    }
+    return c;
+}
+
+// A face line; mapStarts are those of the triangle, still or moving.
+void writeFace(const FaceCorners& corners, const std::uint32_t (&mapStarts)[3], const GeometryGroup& group,
+               std::int64_t coordOffset, ExportFile& obj) {
     // With mapping data a corner reads "5/7/5", without it "5//5", the OBJ form that skips the
-    // texture coordinate. Indices inside a group start at 0: in a group that follows 8 vertices
-    // the vertex offset is 9, so index 2 is written as 11.
+    // texture coordinate.
     const int mapEntries = group.mapIndices.size();
     obj << "f";
     for (int k = 0; k < 3; ++k) {
-        obj << " " << (t.vertexIndices[k] + offsets[0]) << "/";
+        obj << " " << corners.vertices[k] << "/";
         // A group without mapping data has no texture coordinate to name.
         if (mapEntries > 0) {
             // The edge flag shares the word with the start position and has to be masked off
             // before it is used as an index.
-            const std::int64_t r = t.mapStarts[k] & ~Triangle::EDGE_BIT;
+            const std::int64_t r = mapStarts[k] & ~Triangle::EDGE_BIT;
             // The entry after the start is read, limited to the last one: with 10 entries, start 4
             // reads entry 5 and start 9 reads entry 9 instead of running past the end.
             const std::int64_t entry = std::min<std::int64_t>(r + 1, mapEntries - 1);
-            obj << (group.mapIndices[static_cast<int>(entry)] + offsets[1]);
-        }
-        obj << "/" << (t.normalIndices[k] + offsets[2]);
+            obj << (group.mapIndices[static_cast<int>(entry)] + coordOffset);
+        }
+        obj << "/" << corners.normals[k];
     }
     obj << "\n";
 }
@@ -609,14 +665,17 @@
     // A lone instance's transform is baked into the vertices. An instanced group stays in object
     // space, because the scene file gives a transform for each instance.
     const AffineTm m = instanced || !first ? IDENTITY : instanceTransform(*first);
-    const std::int64_t vertices = group.vertices.size(), normals = group.normals.size(),
+    const std::vector<const AnimatedTriangle*> moving = movingTriangles(group);
+    // Each moving triangle adds three vertices and three normals to the group's own.
+    const std::int64_t frozen = 3 * static_cast<std::int64_t>(moving.size());
+    const std::int64_t vertices = group.vertices.size() + frozen, normals = group.normals.size() + frozen,
                        coords = group.mapCoords.size(), primitives = group.primitives.size();
 
     obj << "# " << vertices << " vertices, " << normals << " normals, " << coords << " texcoords, " << vertices
         << " vertices, " << primitives << " primitives, \n\n";
-    writeVertices(group, m, obj);
+    writeVertices(group, moving, m, obj);
     if (stopped()) return;
-    writeNormals(group, m.inverse(), obj);
+    writeNormals(group, moving, m.inverse(), obj);
     if (stopped()) return;
     writeTexCoords(group, obj);
     if (stopped()) return;
@@ -633,6 +692,8 @@
     bool any = false;
     const Abstract::Material* previous = nullptr;
     int previousSlot = 0;
+    // Counts the moving triangles met so far; the loop meets them in the order of moving.
+    std::int64_t movingIndex = 0;
     for (int index = 0; index < group.primitives.size(); ++index) {
         if (stopped()) return;
         const Abstract::Primitive* primitive = group.primitives[index];
@@ -647,7 +708,7 @@
             previousSlot = slot;
         }
         if (auto* t = dynamic_cast<const Triangle*>(primitive)) {
-            writeFace(*t, group, offsets_, obj);
+            writeFace(stillCorners(*t, offsets_), t->mapStarts, group, offsets_[1], obj);
         } else if (dynamic_cast<const Sphere*>(primitive)) {
             // Spheres have no face line here: each instance gets a transform and a sphere line in
             // the scene file, preceded by the library that holds the material.
@@ -658,14 +719,15 @@
         } else if (auto* f = dynamic_cast<const VolumeFractal*>(primitive)) {
             if (!instanced) scn << "mtllib " << baseName_ << ".mtl\n";
             if (group.instances.size() > 0) writeFractal(f->params, group, exportMaterialName(instanced, current, slot), scn);
-        } else if (dynamic_cast<const AnimatedTriangle*>(primitive)) {
-            // Moving triangles are not exported.
+        } else if (auto* a = dynamic_cast<const AnimatedTriangle*>(primitive)) {
+            writeFace(frozenCorners(movingIndex++, group, offsets_), a->mapStarts, group, offsets_[1], obj);
         } else {
             NUVELA_STOP("misc/io/ObjExporter", 263);
         }
     }
     // Advanced only after the faces are written, since writeFace needs the bases from before this
-    // group. A group of 8 vertices moves the vertex base from 1 to 9 for the next one.
+    // group. A group of 8 vertices moves the vertex base from 1 to 9 for the next one. The corners
+    // written for moving triangles are part of both counts.
     offsets_[0] += vertices;
     offsets_[1] += coords;
     offsets_[2] += normals;
